The test that kills the recording process at random moments misjudges two of them. A kill while a report is being written leaves a number cut short, which is read as a wrong number. A kill after the database file appears but before its table exists makes the failed query count as exercise 0. Judge both moments correctly, still demand every reported exercise, and show the query's error if it fails.

The test reads the process's output into `uit`, splits it on newlines and turns every non-empty piece into a number. It does not ask whether the last piece ended with a newline. If the kill lands in the middle of a report, that piece holds only the first digits. With `eerste` at 1000000 and `uit` holding "1000000\n1000", `gemeld` becomes 1000000 and 1000, and the comparison with `eerste + i` fails although the record may be sound. This is probably rare, because a short line normally goes through a pipe in one write, but the test should not depend on that.

The second weakness is in reading the file back. `Kijk::rijen` returns a failed statement as a single row starting with "ERROR: ", and the loop calls `toLongLong()` on it without asking whether the conversion worked. A database file that exists but has no `oefening` table yet therefore puts one 0 into `inBestand`. `integrity_check` does not catch this, since a database without tables is intact. The later comparison with the expected numbers then probably fails, and the SQL error that would explain it is gone.

For the cut-off report I could simply drop whatever follows the last newline, but that would weaken the test. The process should report an exercise only after committing it, so even a partial report means that the exercise must be in the file. I therefore separate the tail from `uit`, require it to be a prefix of the next expected number, and append that full number to `gemeld`. In the example the tail "1000" is a prefix of 1000001, so `gemeld` becomes 1000000 and 1000001. A tail such as "17" still fails, now with its text in the message. When `uit` is empty or ends in a newline the tail is empty and the reports are read as before.

For the missing table I ask `sqlite_master` whether `oefening` exists, after the integrity check. Accepting any failed query in an early round would be shorter, but it would also hide a locked file or a wrong column. Only a count of exactly "0" takes the new branch, and there both `gemeld` and `verwacht` must be empty, so a table that disappears after exercises were committed is still a failure. Such a round has nothing more to compare and moves on to the next. If the count query itself fails, its result is not "0", and the test goes on to the SELECT.

Each row of that SELECT must now convert to a number. A row "1000000" gives 1000000 as before, while an "ERROR: ..." row stops the test with the round and the SQL error instead of becoming 0. The kill moments are random, so no single run is certain to reach either case. What has to hold is that both are judged correctly when they occur, in the own folder and in the class folder alike.

@@ -57,10 +57,21 @@
             QCOMPARE(lus.exitStatus(), QProcess::CrashExit);
             uit += lus.readAll();
 
+            // What follows the last newline is a report the kill cut short, or
+            // nothing at all.
+            const QByteArray rest = uit.mid(uit.lastIndexOf('\n') + 1);
+            uit.chop(rest.size());
             QList<long long> gemeld;
             for (const QByteArray &regel : uit.split('\n'))
                 if (!regel.isEmpty())
                     gemeld << regel.toLongLong();
+            // A report begins only after the commit, so one cut short still
+            // counts: it must be the start of the next number.
+            if (!rest.isEmpty()) {
+                const long long volgende = eerste + gemeld.size();
+                QVERIFY2(QByteArray::number(volgende).startsWith(rest), rest.constData());
+                gemeld << volgende;
+            }
             for (qsizetype i = 0; i < gemeld.size(); ++i)
                 QCOMPARE(gemeld[i], eerste + i);
 
@@ -73,9 +84,21 @@
             // behind is taken up here.
             const hulp::Kijk k(pad);
             QCOMPARE(k.waarde(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            // Killed after it made the file but before the table was in it:
+            // nothing can have been reported, in this round or an earlier one.
+            if (k.waarde(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'oefening'"))
+                == QStringLiteral("0")) {
+                QVERIFY2(gemeld.isEmpty() && verwacht.isEmpty(),
+                         qPrintable(QStringLiteral("round %1: no table in the file").arg(ronde)));
+                continue;
+            }
             QList<long long> inBestand;
-            for (const QString &n : k.rijen(QStringLiteral("SELECT duur_ms FROM oefening ORDER BY id")))
-                inBestand << n.toLongLong();
+            for (const QString &n : k.rijen(QStringLiteral("SELECT duur_ms FROM oefening ORDER BY id"))) {
+                // A statement that fails comes back as a row with its error.
+                bool getal = false;
+                inBestand << n.toLongLong(&getal);
+                QVERIFY2(getal, qPrintable(QStringLiteral("round %1: %2").arg(ronde).arg(n)));
+            }
             if (gedeeld)
                 QCOMPARE(k.waarde(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
 
